The register window needs the mouse for most actions. From a search box there is no direct key to the list, and "Új", "Töröl" and "Kiválaszt" have no keys of their own. Please add these keys:

- Down in a search box goes to the list, if it has rows.
- Ctrl+F returns to the first search box.
- Insert starts a new record.
- Delete on the list deletes the selected row, where the register allows deleting.
- Ctrl+Enter picks.
- F5 reloads and keeps the selected row if it is still there.

Tooltips should show the keys. Clerks who type all day would work faster.

The constructor gives the search boxes two ways to act: `textChanged` refills when `liveSearch` is set, and `returnPressed` refills in every case. The buttons made by the `button` lambda react only to `QPushButton::clicked`, and the lambda turns auto-default off. So a clerk who has typed a search has to tab through the filter row or take the mouse to reach the list, and then again to reach "Kiválaszt".

The cause is simply that nothing here binds any key but Enter to an action. The actions themselves already exist as slots: `onNew`, `onDelete`, `onPick` and `fill`. The keys can therefore call the same slots as the buttons, and no rule about deleting or picking has to be written twice.

I use `QShortcut` rather than overriding `keyPressEvent` or installing an event filter on the window. Either of those needs a declaration in the class, while a shortcut object can be created in the constructor and is owned by the widget it serves. It also lets me state where a key is valid, which matters for Delete.

`QPushButton::setShortcut` looks shorter, but it binds the key to the whole window. Delete must keep its ordinary meaning inside a search box, where it removes a character, so I want it active only while the grid has the focus. A small helper, `onKey`, chooses the context from its owner: `Qt::WindowShortcut` when the owner is the window and `Qt::WidgetShortcut` for any other widget. Delete is then owned by `grid_`, Down by each search box, and the remaining keys by the window.

The `button` lambda takes the key as an optional argument and builds the tooltip from that same `QKeySequence`. The tooltip and the working key therefore cannot drift apart, and the captions stay as they are. It also settles registers that forbid deleting: the "Töröl" button is made only when `def_.deletable` is true, and since its key is created in the same call, a register without the button has no Delete key either. Calls that pass no key, such as "Excelbe" and "Nyomtat", get neither a tooltip nor a shortcut.

Down needs two decisions. With an empty list the focus stays in the box, because there is no row to go to and the clerk most likely wants to correct the search text. With rows present, the current row is kept and only the focus moves; row 0 is selected only if no row is current. Take a list whose keys are 11, 12 and 13, with 11 current. Under the present lines, Down in the box has no binding to the grid. Under the new lines the grid gets the focus with 11 still current, and the next Down, now handled by the grid, moves on to 12.

F5 should not throw the clerk back to the top. A plain `fill()` passes an empty id, which selects the first row, so the new key passes the trimmed first cell of the current row, read by `currentKey`. With 12 current, pressing Enter in the box today reloads and lands on 11, while F5 reloads and lands on 12 again. If another clerk has deleted 12 in the meantime, the documented fallback of `fill` applies and the first row is selected. When no row is current, `currentKey` returns an empty string, which asks for that same fallback.

F5 goes through the same `fill` as every other refresh, so it also applies text that was typed but not yet confirmed in a register without live search. I think that is right, since a reload should show what the boxes say. The selected row may then drop out of the result, and the fallback covers that case as well.

Ctrl+Enter does change something that exists. A `QLineEdit` emits `returnPressed` for Enter even when Ctrl is held, so today that combination in a search box refills the list. From now on the shortcut takes it first and calls `onPick`, while plain Enter keeps refilling. The comment on the search connections says that Enter refills in every case, so I narrow it to Enter without Ctrl. Return and the keypad's Enter are different keys in Qt, so both need a binding, and the tooltip on "Kiválaszt" names only the first.

A held key is the other trap. Insert opens an editor and Delete probably opens a question, and a repeat arriving after such a dialog closes could open the next one. `onKey` switches auto-repeat off on the shortcut, so a held key triggers its action once. Holding Down still works well: the first press moves the focus to the grid, and later repeats reach the grid as ordinary keys. While a modal editor is open, the window's shortcuts stay silent because it is not the active window.

Callers should see no difference in the interface. Invoice printing and the product window add their own buttons through `addButton`, whose signature and behaviour I leave alone, and object names and captions are unchanged too. What still has to be checked is whether a window built on this one binds any of the same keys itself, because Qt reports two equal active shortcuts as ambiguous and would emit `activated` for neither.

A test should show the window, make it active and send real key events. It should pin down that Down moves the focus with rows present and leaves it in the box without them, that F5 keeps a row other than the first, and that Ctrl+Return closes the window with `picked()` filled. The most valuable case is Delete in a search box: it must remove a character and leave the record alone. A register with `deletable` false should also ignore Delete on the grid.

@@ -5,7 +5,9 @@
  * reselects a row by key. Editing goes through a window-supplied editor or the common
  * FieldEditorWindow and ends in a refill that reselects the saved row. "Kiválaszt" stores the
  * row's cells in picked_ and accepts, while "Bezár" rejects. row1_ must exist before addButton is
- * called, and search_ always holds at least one box.
+ * called, and search_ always holds at least one box. The window can be used without the mouse:
+ * Down goes from a search box to the grid and Ctrl+F back, Insert, Delete (on the grid) and
+ * Ctrl+Enter act as "Új", "Töröl" and "Kiválaszt", and F5 refills keeping the current row.
  */
 #include "registers/screens/register_window.h"
 
@@ -13,9 +15,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/qt_helpers.h"
@@ -33,6 +37,29 @@
 namespace registers {
 
 using ui::q;
+
+namespace {
+
+// Runs fn when key is pressed. Owned by the window, the key works wherever the focus is inside it;
+// owned by any other widget, it works only while that widget has the focus. A held key counts
+// once, so it cannot open a second editor or question after the first one closes.
+template <class Fn>
+void onKey(const QKeySequence& key, QWidget* owner, Fn fn) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(owner->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, fn);
+}
+
+// The trimmed first cell of the current row, as selectRowById expects it; "" without a current
+// row.
+std::string currentKey(const ui::GridWidget* grid) {
+    const int row = grid->currentRow();
+    if (row < 0 || row >= grid->model().rowCount()) return "";
+    return tlv::trim(grid->model().cell(row, 0));
+}
+
+}  // namespace
 
 
 // The key is compared with column 0 after trimming both sides. The first matching row wins, and an
@@ -111,9 +138,17 @@
     // connected, so restoring them triggers no refill. The one fill at the end loads the grid.
     if (def_.loadSettings) setFilter(def_.loadSettings());
     for (QLineEdit* e : search_) {
-        // Live search refills on every keystroke; Enter refills in every case.
+        // Live search refills on every keystroke; Enter without Ctrl refills in every case.
         if (def_.liveSearch) connect(e, &QLineEdit::textChanged, this, [this] { fill(); });
         connect(e, &QLineEdit::returnPressed, this, [this] { fill(); });
+        // Down hands the focus to the grid and keeps its current row. With no rows the focus stays
+        // in the box, where the search text can be corrected.
+        onKey(Qt::Key_Down, e, [this] {
+            if (grid_->model().rowCount() == 0) return;
+            if (grid_->currentRow() < 0) grid_->setCurrentCell(0, 0);
+            grid_->setFocus();
+        });
+        e->setToolTip("Le nyíl: lista, F5: frissítés, Ctrl+F: keresés");
     }
     if (check_) connect(check_, &QCheckBox::toggled, this, [this] { fill(); });
     if (choice_)
@@ -121,17 +156,27 @@
 
     // Buttons are made non-auto-default so that Enter in a search box refills the grid instead of
     // pressing a focused button.
-    auto button = [this](const char* text, const char* name, void (RegisterWindow::*slot)()) {
+    // A button given a key shows it as its tooltip. The key works in the whole window unless
+    // keyOwner narrows it to one widget.
+    auto button = [this](const char* text, const char* name, void (RegisterWindow::*slot)(),
+                         const QKeySequence& key = QKeySequence(), QWidget* keyOwner = nullptr) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
+        if (!key.isEmpty()) {
+            b->setToolTip(key.toString(QKeySequence::NativeText));
+            onKey(key, keyOwner ? keyOwner : this, [this, slot] { (this->*slot)(); });
+        }
         return b;
     };
     row1_ = new QHBoxLayout;
-    row1_->addWidget(button("Új", "Button_Uj", &RegisterWindow::onNew));
+    row1_->addWidget(button("Új", "Button_Uj", &RegisterWindow::onNew, Qt::Key_Insert));
     row1_->addWidget(button("Szerkeszt", "Button_Szerkeszt", &RegisterWindow::onEdit));
-    if (def_.deletable) row1_->addWidget(button("Töröl", "Button_Torol", &RegisterWindow::onDelete));
+    // Delete belongs to the grid alone: in a search box it still removes a character.
+    if (def_.deletable)
+        row1_->addWidget(button("Töröl", "Button_Torol", &RegisterWindow::onDelete,
+                                Qt::Key_Delete, grid_));
     auto* close = new QPushButton("Bezár", this);
     close->setObjectName("Button_Bezar");
     close->setAutoDefault(false);
@@ -143,7 +188,17 @@
     row2->addWidget(button("Excelbe", "Button_Excel", &RegisterWindow::onExcel));
     row2->addWidget(button("OpenOffice-ba", "Button_OpenOffice", &RegisterWindow::onOpenOffice));
     row2->addWidget(button("Nyomtat", "Button_Nyomtat", &RegisterWindow::onPrint));
-    row2->addWidget(button("Kiválaszt", "Button_Kivalaszt", &RegisterWindow::onPick));
+    row2->addWidget(button("Kiválaszt", "Button_Kivalaszt", &RegisterWindow::onPick,
+                           Qt::CTRL | Qt::Key_Return));
+    // The keypad's Enter is a key of its own.
+    onKey(Qt::CTRL | Qt::Key_Enter, this, [this] { onPick(); });
+    // Unlike Enter in a search box, F5 stays on the current row when the refilled grid still has
+    // it.
+    onKey(Qt::Key_F5, this, [this] { fill(currentKey(grid_)); });
+    onKey(Qt::CTRL | Qt::Key_F, this, [this] {
+        search_.front()->setFocus();
+        search_.front()->selectAll();
+    });
     if (!def_.browseTable.empty()) {
         std::string table = def_.browseTable;
         // Goes into row1_ through addButton, which is why row1_ is built first. The grid is
